The conversion benchmarks in the string suite run on plain ASCII text alone, so the multi-byte branches of the UTF-8 encoder and the '?' substitution of the Latin-1 one are never timed. Decoding 8-bit text into 16-bit strings is not measured at all, and the Locale copy of an IString is requested only from an unchanged string. Please cover non-ASCII text in the existing conversion benchmarks, measure decoding from UTF-8 and from the Locale encoding beside std::u16string, and time the Locale copy after a change. Existing benchmark names and arguments must keep their meaning.

The conversion benchmarks exist to show what IString's cached 8-bit copy saves compared with converting a std::u16string on every request. That comparison depends on the text being converted, and the comment above kLong already admits the limit: both texts are plain ASCII, so toUTF8 takes only its one-byte branch. A path or a preset name with an accent, a Cyrillic folder or an emoji goes through code that the suite never times.

The cause is textFor, which knows two texts. It returns kShort for 0 and kLong for any other value, and the conversion benchmarks are registered with Arg(0) and Arg(1). Even if someone registered Arg(2) today, the call would return kLong again, and toUTF8 would turn its 75 ASCII units into 75 bytes. The missing input has to be added to textFor before any registration can use it.

The second gap is the direction. IString has constructors that take a const char* and an Encoding and decode it, and a program that reads UTF-8 documents probably uses them often. The suite encodes to UTF-8 and to Latin-1 but never decodes, so a slow decoder would go unnoticed here.

The third gap is on the Locale side. IStringAsUTF8AfterChange measures a rebuild of the UTF-8 copy, but the Locale copy has only IStringAsCharRepeated, where the cache can answer. U16StringToLatin1Repeated, by contrast, converts every time. Nothing therefore sets IString's own Locale conversion against toLatin1, so I want a benchmark that asks for that copy after each change, just as the UTF-8 one does.

For the new text I choose one string that mixes all encoded lengths instead of one string per length. Separate texts would isolate each branch, but they would multiply the results of every conversion benchmark, and real file names mix these characters anyway. The text, kMixed, is a path like kLong, with accented Latin, Cyrillic, Japanese, a euro sign and two emoji between ASCII parts.

I keep kMixed at exactly 75 units, the same as kLong. The difference between argument 1 and argument 2 then comes from the kind of characters and not from the number of units. Of those units, 56 are ASCII, 9 need two bytes, 6 need three, and the remaining 4 form two surrogate pairs of four bytes each. That gives 56 + 18 + 18 + 8 = 100 bytes in UTF-8. I write the characters as universal character names, so the result does not depend on how a compiler reads the source file's encoding.

The first unit of kMixed is a plain letter on purpose. The benchmarks that change a string before each request write to at(0). If the text began with an emoji, that write would overwrite a high surrogate and leave its low half alone, and the benchmark would then measure malformed input. With a letter in that place, every later unit stays intact.

In textFor I test for 2 first and leave the existing expression as it is. Argument 0 still gives kShort, and 1 still gives kLong, so existing names such as IStringAsUTF8Repeated/1 keep their meaning and older results stay comparable. I add Arg(2) only to the conversion benchmarks. Construction, copying and comparison work on units without encoding them, so a third text would tell little there.

Decoding needs a counterpart for std::u16string, since the standard library offers no convenient one: std::codecvt_utf8_utf16 is deprecated. I therefore write fromUTF8 by hand, in the same manner as toUTF8. It has to validate its input, because IString documents that invalid UTF-8 decodes as U+FFFD, and a decoder that skipped the checks would do less work and flatter the standard library's side.

The validation covers a stray continuation byte or other bad lead byte, a sequence cut short, an overlong form, a value above 0x10FFFF and an encoded surrogate. Each of these gives U+FFFD. How many replacements IString emits for a longer broken sequence is not something I try to match, because the benchmarks feed only well-formed text to both decoders. Reserving s.size() units is enough: every pass consumes at least one byte and appends one unit, and the only pass that appends two has consumed four bytes.

One example is é. toUTF8 gives C3 A9. fromUTF8 sees lead byte C3, takes 3 as the first bits and expects one more byte; A9 contributes 0x29, and the result is 0xE9 again. For F0 9F 98 80 the bits add up to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D and lower part 0x200 give the pair D83D DE00. Under the present code neither sequence is ever produced or read by the suite.

The Locale direction is simpler. The "C" locale described for IString maps byte b to the unit U+00bb, so fromLatin1 only widens each byte. It must go through unsigned char, because on platforms where char is signed the byte E9 would otherwise become the unit FFE9. The source for these runs comes from toLatin1, which turns the 15 units of kMixed above 0xFF into '?' and keeps the four accented Latin letters as bytes above 0x7F, so the high half of the byte range is exercised as well.

Each decoding benchmark prepares its 8-bit source before the loop, so the encoding is not timed. Inside the loop, it builds the 16-bit string and destroys it, and the pointer goes to DoNotOptimize as in the other benchmarks. IString receives source.c_str(), so it has to find the terminator itself, whereas the std::string already knows its length. That is a small cost of the interface it really offers, and I leave it in and say so in a comment. I do not request the ok flag, because fromUTF8 and fromLatin1 report nothing comparable.

Since this is a benchmark program, there is no check to extend. A unit test of the same ground should pin down that kMixed survives a trip through UTF-8 unchanged and has 100 bytes there, and that its Latin-1 form has 75 bytes with 15 question marks. When the suite is run, it is worth confirming that the conversion benchmarks list arguments 0, 1 and 2. The opening comment must also mention decoding, and the remark about plain ASCII must be narrowed to the short and the long text.

@@ -1,7 +1,7 @@
 // The string classes beside the standard library's strings doing the same
 // work: construction and destruction, repeated requests for the 8-bit copy
-// (cached by IString, converted each time from a std::u16string), and
-// comparison.
+// (cached by IString, converted each time from a std::u16string), decoding
+// of 8-bit text into 16-bit strings, and comparison.
 
 #include "Components/Base/Utility/ktString.h"
 
@@ -17,9 +17,21 @@
 // With its 12 characters this fits the inline buffer of libstdc++'s std::string (15), but not that
 // of its std::u16string (7), so there even the short 16-bit case allocates.
 const char16_t* const kShort = u"brushPresets";
-// Both texts are plain ASCII, so in these benchmarks toUTF8 takes only its one-byte branch.
+// The short and the long text are plain ASCII, so with them toUTF8 takes only its one-byte branch.
 const char16_t* const kLong =
     u"C:/Users/artist/AppData/Roaming/Verniq/Quillmere Atlas/2.0/brushPresets.xml";
+// As long as kLong (75 units), but with characters for every branch of toUTF8: 56 units are ASCII,
+// 9 take two bytes, 6 take three, and the two surrogate pairs take four bytes each. That makes 100
+// bytes of UTF-8. In Latin-1 the 15 units above 0xFF become '?'.
+// The first unit is a plain letter because the AfterChange benchmarks overwrite it; writing over
+// half of a surrogate pair would leave malformed text.
+const char16_t* const kMixed = u"C:/Users/artist/"
+                               u"\u00C9tudes \u00E0 l'\u00E9t\u00E9/"
+                               u"\u041A\u0438\u0441\u0442\u0438/"
+                               u"\u6C34\u5F69\u30D6\u30E9\u30B7/"
+                               u"\u20AC 2.0/"
+                               u"\U0001F600\U0001F3A8/"
+                               u"brushPresets_copy.xml";
 const char* const kShortNarrow = "brushPresets";
 
 // The conversion a caller without a cache repeats on every request.
@@ -60,6 +72,59 @@
     return out;
 }
 
+// The way back. Invalid input gives U+FFFD, as it does in IString, so that both decoders have to
+// check what they read.
+std::u16string fromUTF8(const std::string& s) {
+    std::u16string out;
+    // One byte gives at most one unit, and only a four-byte sequence gives two. The appends below
+    // therefore never reallocate.
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+            continue;
+        }
+        // The lead byte gives the number of bytes that follow and the first bits of the code
+        // point. `least` is the smallest value that needs this length; less is an overlong form.
+        int rest = 0;
+        char32_t c = 0;
+        char32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            rest = 1;
+            c = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            rest = 2;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            rest = 3;
+            c = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = rest != 0;
+        for (; valid && rest > 0; --rest) {
+            if (i < s.size() && (s[i] & 0xC0) == 0x80)
+                c = (c << 6) | static_cast<char32_t>(s[i++] & 0x3F);
+            else
+                valid = false;
+        }
+        if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            // Splits the code point into its pair: 0x1F600 becomes D83D DE00.
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // One byte per 16-bit unit: 0xE9 is kept as it is, 0x20AC becomes '?', and a surrogate pair
 // becomes two of them.
 std::string toLatin1(const std::u16string& s) {
@@ -69,8 +134,19 @@
     return out;
 }
 
-// Maps the benchmark argument to a text: Arg(0) is the short one, any other value the long one.
+// One unit per byte. The cast keeps 0xE9 from becoming 0xFFE9 where char is signed.
+std::u16string fromLatin1(const std::string& s) {
+    std::u16string out(s.size(), u'\0');
+    for (std::size_t i = 0; i < s.size(); ++i)
+        out[i] = static_cast<unsigned char>(s[i]);
+    return out;
+}
+
+// Maps the benchmark argument to a text: Arg(0) is the short one, Arg(2) the mixed one, any other
+// value the long one. Only the conversions use the mixed text.
 const char16_t* textFor(int64_t which) {
+    if (which == 2)
+        return kMixed;
     return which == 0 ? kShort : kLong;
 }
 
@@ -140,7 +216,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(s.asUTF8());
 }
-BENCHMARK(IStringAsUTF8Repeated)->Arg(0)->Arg(1);
+BENCHMARK(IStringAsUTF8Repeated)->Arg(0)->Arg(1)->Arg(2);
 
 void U16StringToUTF8Repeated(benchmark::State& state) {
     const std::u16string s(textFor(state.range(0)));
@@ -151,7 +227,7 @@
         benchmark::DoNotOptimize(u.data());
     }
 }
-BENCHMARK(U16StringToUTF8Repeated)->Arg(0)->Arg(1);
+BENCHMARK(U16StringToUTF8Repeated)->Arg(0)->Arg(1)->Arg(2);
 
 void IStringAsCharRepeated(benchmark::State& state) {
     const IString s(textFor(state.range(0)));
@@ -162,7 +238,7 @@
         benchmark::DoNotOptimize(ok);
     }
 }
-BENCHMARK(IStringAsCharRepeated)->Arg(0)->Arg(1);
+BENCHMARK(IStringAsCharRepeated)->Arg(0)->Arg(1)->Arg(2);
 
 void U16StringToLatin1Repeated(benchmark::State& state) {
     const std::u16string s(textFor(state.range(0)));
@@ -171,7 +247,7 @@
         benchmark::DoNotOptimize(n.data());
     }
 }
-BENCHMARK(U16StringToLatin1Repeated)->Arg(0)->Arg(1);
+BENCHMARK(U16StringToLatin1Repeated)->Arg(0)->Arg(1)->Arg(2);
 
 // The worst case for the cache: every request follows a change.
 void IStringAsUTF8AfterChange(benchmark::State& state) {
@@ -183,7 +259,61 @@
         benchmark::DoNotOptimize(s.asUTF8());
     }
 }
-BENCHMARK(IStringAsUTF8AfterChange)->Arg(0)->Arg(1);
+BENCHMARK(IStringAsUTF8AfterChange)->Arg(0)->Arg(1)->Arg(2);
+
+// The same for the Locale copy. This is the one to hold against U16StringToLatin1Repeated, since
+// both convert in every iteration.
+void IStringAsCharAfterChange(benchmark::State& state) {
+    IString s(textFor(state.range(0)));
+    for (auto _ : state) {
+        s.at(0) = u'c';
+        benchmark::DoNotOptimize(s.asChar(ktString::Locale));
+    }
+}
+BENCHMARK(IStringAsCharAfterChange)->Arg(0)->Arg(1)->Arg(2);
+
+// ------------------------------------------------------ decode 8-bit text
+
+void IStringFromUTF8(benchmark::State& state) {
+    // Encoded outside the loop, so that only the decoding and the string's life are timed.
+    const std::string source = toUTF8(textFor(state.range(0)));
+    for (auto _ : state) {
+        // IString takes a bare pointer and has to look for the terminator itself; that search is
+        // part of its price.
+        IString s(source.c_str(), ktString::UTF8);
+        benchmark::DoNotOptimize(s.asWChar());
+    }
+}
+BENCHMARK(IStringFromUTF8)->Arg(0)->Arg(1)->Arg(2);
+
+void U16StringFromUTF8(benchmark::State& state) {
+    const std::string source = toUTF8(textFor(state.range(0)));
+    for (auto _ : state) {
+        std::u16string s = fromUTF8(source);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(U16StringFromUTF8)->Arg(0)->Arg(1)->Arg(2);
+
+void IStringFromLocale(benchmark::State& state) {
+    // The mixed text has already lost its units above 0xFF here, but its accented letters remain
+    // as bytes above 0x7F.
+    const std::string source = toLatin1(textFor(state.range(0)));
+    for (auto _ : state) {
+        IString s(source.c_str(), ktString::Locale);
+        benchmark::DoNotOptimize(s.asWChar());
+    }
+}
+BENCHMARK(IStringFromLocale)->Arg(0)->Arg(1)->Arg(2);
+
+void U16StringFromLatin1(benchmark::State& state) {
+    const std::string source = toLatin1(textFor(state.range(0)));
+    for (auto _ : state) {
+        std::u16string s = fromLatin1(source);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(U16StringFromLatin1)->Arg(0)->Arg(1)->Arg(2);
 
 // ---------------------------------------------------------------- compare
 
